The `CenterWindow` tests leave some documented behaviour unchecked. The owner they centre on lies well inside the work area, so nothing shows that an owned window is held at the work area's edges when its owner sits near or beyond one. `CenterWindow` is also only called without an argument, although callers may name the window to centre on. When the owner is minimized, only the horizontal position is checked.

Please cover these cases for top-level windows, and cover a child centred on a given sibling, so that a regression in placement or clamping fails a test.

The owner test places a visible 400 x 300 owner at (100, 100) and centres a 100 x 50 window on it. The expected position is well inside the default 1280 x 1024 work area, so that check says something about centring but nothing about clamping. If `CenterWindow` stopped holding an owned window inside the right or bottom edge, this check would still pass.

The second gap is the argument. `CenterWindow` takes an optional `centre` handle, which defaults to the owner of a top-level window or the parent of a child. The present calls in the owner test and the child test pass nothing, so an implementation that ignored the argument altogether would satisfy them. The header also promises that a hidden or minimized centre window sends a top-level window to the work area, and that should hold for a given window as well as for an owner.

The third gap is small. After the owner is minimized, the test moves the owned window to (0, 0) and centres it again, but it then checks only `windowRect.left`. A wrong vertical position would go unnoticed there. The work area is 1024 high and the window is 50 high, so the missing expectation is 512 - 25, and it belongs right beside the horizontal one.

For the edges I prefer a parameterized suite to more steps in the owner test. Each case differs only in where the owner is and where the owned window should end up, and a named case tells a reader at once which edge broke. Adding an owner to `CentreCase` is the obvious alternative, but its cases describe windows without an owner, and every one of them would have to carry fields that it does not use. A separate `OwnerCase` keeps both tables readable.

The suite uses a work area from (20, 40) to (1260, 1000) on the default screen. All four edges then differ from those of the screen, so clamping to the screen by mistake fails too. The owner is 200 x 100 and the owned window is 300 x 200. Because the owned window is the larger one, an owner that touches an edge from the inside already pushes the centred position past that edge.

Take the owner at (1060, 400). Its centre is (1160, 450), so the unclamped position of the owned window is (1010, 350). Its right side would then be at 1310, beyond 1260, and the expected left is therefore 960 while the top stays 350. For comparison, the present owner at (100, 100) gives (250, 225), which no edge touches. An owner at (-500, -400) lies completely off the work area, and the window has to land at its top-left corner, (20, 40). The `Inside` case expects plain centring at (450, 350), which guards against a clamp that moves windows needlessly.

These cases also check the window's width and height, because a clamp could wrongly shrink the window to fit instead of moving it. I leave out owned windows larger than the work area. They would need a rule about which edge wins when both are crossed, and that is a different question from the one the owner's position raises.

For the explicit argument on a top-level window, I give the window a visible owner at (100, 100) and pass another visible window of 300 x 200 at (600, 400). The expected position is (700, 475), whereas centring on the owner would give (250, 225), so the two outcomes cannot be confused. Then I hide the given window and centre again. The result has to be the work area's centre position, (590, 487), and not a quiet return to the owner, which is still visible. That distinction follows from the header's wording, and it is easy to get wrong.

A child needs its own test, because its positions are relative to the parent's client area while `windowRect` is in screen coordinates. The parent's 400 x 300 client area starts at (14, 43). A 100 x 80 sibling at (200, 100) puts a 100 x 60 child at (200, 110) in client coordinates. With the sibling moved to (350, 270) at 50 x 30, the unclamped position would be (325, 255). That crosses both far edges, so the child is held at (300, 240). The neighbouring test with an oversized child already covers the near edges. I make the sibling visible so that the test does not depend on how a hidden sibling is treated, which the header does not spell out.

The opening comment describes only clamping to the work area, so it should also mention the windows that centring can use and the parent's client area. No existing expectation needs to change. The new ones follow from the documented contract of `CenterWindow` and from the same arithmetic that the present checks write out, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // ResizeClient and CenterWindow on the headless window system: the frame
 // taken from the window's styles, -1 keeping a dimension, centring with
-// truncating division, and the clamping to the work area.
+// truncating division on the work area, an owner or a given window, and the
+// clamping to every edge of the work area or of the parent's client area.
 
 #include "platform/wtl/window.h"
 
@@ -145,6 +146,41 @@
         CentreCase{"OddSizes", {0, 0, 1001, 1001}, 101, 101, 450, 450}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OwnerCase {
+  const char* name;
+  int ownerX, ownerY;  // of a 200 x 100 owner
+  int x, y;            // expected position of the 300 x 200 window it owns
+};
+
+// The work area is (20, 40) to (1260, 1000): each edge differs from the screen's.
+class OwnerEdgeCases : public WindowGeometryTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(OwnerEdgeCases, KeepsAnOwnedWindowInsideTheWorkAreaAtItsFullSize) {
+  const OwnerCase& c = GetParam();
+  headless::Metrics metrics;
+  metrics.workArea = {20, 40, 1260, 1000};
+  headless::SetMetrics(metrics);
+  CWindow owner = MakeWindow(kMainStyle | WS_VISIBLE, c.ownerX, c.ownerY, 200, 100);
+  CWindow owned = MakeWindow(kMainStyle, 0, 0, 300, 200, owner);
+  EXPECT_TRUE(owned.CenterWindow());
+  const headless::WindowState state = State(owned);
+  EXPECT_EQ(state.windowRect.left, c.x);
+  EXPECT_EQ(state.windowRect.top, c.y);
+  EXPECT_EQ(state.WindowWidth(), 300);
+  EXPECT_EQ(state.WindowHeight(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, OwnerEdgeCases,
+    ::testing::Values(
+        OwnerCase{"Inside", 500, 400, 450, 350},
+        OwnerCase{"LeftEdge", 20, 400, 20, 350},
+        OwnerCase{"TopEdge", 500, 40, 450, 40},
+        OwnerCase{"RightEdge", 1060, 400, 1260 - 300, 350},
+        OwnerCase{"BottomEdge", 500, 900, 450, 1000 - 200},
+        OwnerCase{"OffTheWorkArea", -500, -400, 20, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowGeometryTest, CentresOnAVisibleOwnerButNotOnAHiddenOrMinimizedOne) {
   CWindow owner = MakeWindow(kMainStyle | WS_VISIBLE, 100, 100, 400, 300);
   CWindow owned = MakeWindow(kMainStyle, 0, 0, 100, 50, owner);
@@ -164,6 +200,22 @@
   owned.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ASSERT_TRUE(owned.CenterWindow());
   EXPECT_EQ(State(owned).windowRect.left, 640 - 50);
+  EXPECT_EQ(State(owned).windowRect.top, 512 - 25);
+}
+
+TEST_F(WindowGeometryTest, CentresOnAGivenWindowInsteadOfTheOwner) {
+  CWindow owner = MakeWindow(kMainStyle | WS_VISIBLE, 100, 100, 400, 300);
+  CWindow other = MakeWindow(kMainStyle | WS_VISIBLE, 600, 400, 300, 200);
+  CWindow owned = MakeWindow(kMainStyle, 0, 0, 100, 50, owner);
+  ASSERT_TRUE(owned.CenterWindow(other));
+  EXPECT_EQ(State(owned).windowRect.left, 600 + 150 - 50);
+  EXPECT_EQ(State(owned).windowRect.top, 400 + 100 - 25);
+
+  // Once it is hidden the work area counts, not the owner, visible as it is.
+  other.ShowWindow(SW_HIDE);
+  ASSERT_TRUE(owned.CenterWindow(other));
+  EXPECT_EQ(State(owned).windowRect.left, 640 - 50);
+  EXPECT_EQ(State(owned).windowRect.top, 512 - 25);
 }
 
 TEST_F(WindowGeometryTest, CentresAChildInItsParentsClientAreaAndKeepsItInside) {
@@ -181,4 +233,19 @@
   EXPECT_EQ(State(big).windowRect.top, 43);
 }
 
+TEST_F(WindowGeometryTest, CentresAChildOnAGivenSiblingInsideTheParentsClientArea) {
+  CWindow parent = MakeWindow(kMainStyle, 10, 20, 408, 327);  // client 400 x 300 at (14, 43)
+  CWindow sibling = MakeWindow(WS_CHILD | WS_VISIBLE, 200, 100, 100, 80, parent);
+  CWindow child = MakeWindow(WS_CHILD, 0, 0, 100, 60, parent);
+  ASSERT_TRUE(child.CenterWindow(sibling));
+  EXPECT_EQ(State(child).windowRect.left, 14 + 200);
+  EXPECT_EQ(State(child).windowRect.top, 43 + 110);
+
+  // In the bottom right corner: held at the client area's far edges.
+  sibling.MoveWindow(350, 270, 50, 30);
+  ASSERT_TRUE(child.CenterWindow(sibling));
+  EXPECT_EQ(State(child).windowRect.left, 14 + 400 - 100);
+  EXPECT_EQ(State(child).windowRect.top, 43 + 300 - 60);
+}
+
 }  // namespace
